The StringLerp tests leave a gap around edit scripts. The Hello/World script test compares the list of edits but never applies it, and no test calls Difference directly. Please check the text after each number of applied edits for Hello/World, and check on several pairs of texts that the script from Difference turns the first text into the second. A mistake in index or direction should then fail close to its cause.

The Hello/World test ends by comparing lerp.edits with the expected vector. That pins the data of the script but not what the data means when PatchString applies it. A SUB at 4 with "o" and an INS at 4 with "l" only make sense if the first replaces a code point and the second inserts before it. Comparing the list cannot show that PatchString reads them this way. Difference is also public, and its header promises a script turning a into b, yet the tests do not call it directly.

For the first part I stay in the same test, because the five edits are already written there. Starting from U"World", PatchString with step 0 has to return "World", step 1 "Worlo", step 2 "Worllo", step 3 "Woello", step 4 "WHello" and step 5 "Hello". Today a wrong text for step 3 would pass the list comparison unnoticed. With the loop it fails, and the message names the step count. The loop includes 0, so it also pins that applying no edits leaves the text alone.

For the second part I want a separate test, since it concerns the static functions and not the script a constructor chooses. PatchString reads the public edits member, so I can assign the result of Difference to it and apply the whole script. For "kitten" and "sitting" the result has to be "sitting", and for the swapped pair it has to be "kitten", so a script built in the wrong direction shows up. The CostMatrix check beside it looks at the cost of that pair, which says nothing about the edits themselves. The alternative is to write out the expected edits for every pair, but several scripts can be equally cheap, and such a test would fix a tie-break that nobody needs.

The remaining pairs each have a purpose. "abc" and "c", in both orders, put the surplus at the front, where an index error is most likely to show. Equal texts must come out unchanged, and the Chinese pair works on code points outside ASCII. I leave out empty texts, because the header says that the edit method is not used when the product of the lengths is 0. I also keep the weights at -1, the defaults, because the header says that the matrix borders count code points, so other weights are a separate question.

The header describes Difference as EditPath applied to the CostMatrix result, so the new test compares the two scripts as well. This keeps the three functions consistent if one of them is changed later. I encode the patched texts with EncodeUtf8 before comparing them, so that a failure prints readable text and not a row of code points. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -71,6 +71,13 @@
         {StringLerp::SUB, 1, U"H"}, {StringLerp::SUB, 0, U""},
     };
     EXPECT_EQ(lerp.edits, expected);
+
+    // The index is the number of edits applied, from none to the whole script.
+    const std::vector<std::string> texts = {"World", "Worlo", "Worllo", "Woello", "WHello", "Hello"};
+    for (std::size_t step = 0; step < texts.size(); ++step) {
+        std::u32string patched = lerp.PatchString(static_cast<int>(step), U"World");
+        EXPECT_EQ(StringLerp::EncodeUtf8(patched), texts[step]) << "after " << step << " edits";
+    }
 }
 
 TEST(StringLerp, MethodChoice) {
@@ -148,6 +155,28 @@
     EXPECT_EQ(lerp.Lerp(1), "abc");
 }
 
+TEST(StringLerp, DifferenceTurnsFirstTextIntoSecond) {
+    const std::vector<std::pair<std::u32string, std::u32string>> pairs = {
+        {U"kitten", U"sitting"},
+        {U"sitting", U"kitten"},
+        // Here the surplus is at the front, so edits and kept text meet at the low indices.
+        {U"abc", U"c"},
+        {U"c", U"abc"},
+        {U"same", U"same"},
+        {U"设置", U"設定値"},
+    };
+    StringLerp lerp("Hello", "World");
+    for (const auto& [from, to] : pairs) {
+        // PatchString applies whatever script is in edits, so the one under test goes there.
+        lerp.edits = StringLerp::Difference(from, to, -1, -1, -1);
+        std::u32string patched = lerp.PatchString(static_cast<int>(lerp.edits.size()), from);
+        EXPECT_EQ(StringLerp::EncodeUtf8(patched), StringLerp::EncodeUtf8(to))
+            << "from " << StringLerp::EncodeUtf8(from);
+        // Difference is the two steps in one call.
+        EXPECT_EQ(lerp.edits, StringLerp::EditPath(StringLerp::CostMatrix(from, to, -1, -1, -1), to));
+    }
+}
+
 TEST(StringLerp, CostMatrixDefaultsAndMalformedInput) {
     // With default weights this is the plain Levenshtein distance.
     std::vector<std::int32_t> d = StringLerp::CostMatrix(U"kitten", U"sitting", -1, -1, -1);
